When links or a parameter arrive as a numpy array, the whole array is converted to float64 before its shape is looked at. A small-typed or broadcast array of the wrong shape, or with far too many nodes, can therefore exhaust memory instead of getting the message about its shape or node count. Such arrays should be refused before conversion, with today's messages and today's precedence of refusals.

Both `linkRows` and `parameterValues` begin with `realArray`, which returns the argument as a C-order `array_t<double>`, and only then look at `ndim()` and `shape(0)`. For an array that is not already contiguous float64, that means allocating and filling a full copy first. The comment above the size limits in `linkRows` says an oversized array is refused without a pass over its values. That holds for the loops in this function, but not for the conversion that runs before them.

Take `links` as an int8 zero broadcast to shape (100000, 100000). It stores one byte, yet the present lines ask for 80 GB of doubles before the comparison with `MaxBlockNodes`, so the caller probably sees a memory error. Under the new lines the shape is read from the array as given, and the refusal is "links has 100000 nodes, more than 1000, the most a network may have". Similarly, an int8 `alpha` of a billion entries for a 3-node network now costs an 8 GB copy before it is told that the shape should be (3,). Afterwards it gets that same message without the copy.

The shape is already known when the value is a numpy array, so I check it there and then convert. I do this in one helper, `realArrayOfShape`, which takes the shape check as a callable, because links and parameters need the same order of work with different checks. The links checks become `checkLinksShape`, with their conditions and texts untouched. Calling `numpy.asarray` here for every argument would be the alternative, but it would repeat part of what `realArray` does and bring in its own failures for ragged lists. A nested list already holds a pointer per entry in each row, so converting it first is much less of a concern. Lists therefore still go straight to `realArray`, and the check after conversion remains for them.

The precedence of refusals needs care. Today an array of strings with the wrong shape is refused for its kind, because `realArray` comes first. If the early check ran unconditionally, that caller would get a shape message instead. So the helper runs the early check only when the dtype's kind is among the accepted `kinds`, and otherwise leaves the refusal to `realArray`. For accepted arrays the shape check runs twice, which costs a few comparisons. Conversion does not change the shape, so the second check cannot disagree with the first.

A test should pass broadcast views, which need almost no memory themselves: an oversized square one for `links` and a long one-dimensional one for a parameter, each expecting the existing message. It should also check that a boolean array given as a parameter with a wrong length is still refused for its kind, since "iuf" leaves booleans out, and that a nested list of the wrong shape still gets the shape message. Valid arrays and lists should produce the same link rows and parameter values as before.

@@ -24,12 +24,25 @@
 // Indexed by the same parameter number as `model.params`, for naming the argument in messages.
 const char* const ParameterNames[3] = {"alpha", "beta", "gamma"};
 
+// `realArray` with `checkShape` applied to the result. A numpy array is checked before it is
+// converted too, so that one of a wrong shape is refused without a float64 copy of it. An array of
+// a wrong kind is left to `realArray`, whose refusal comes before any about the shape.
+template <typename CheckShape>
+py::array_t<double, py::array::c_style> realArrayOfShape(const py::handle& value, const std::string& name,
+                                                         const std::string& kinds, const std::string& kindText,
+                                                         CheckShape checkShape) {
+    if (py::isinstance<py::array>(value)) {
+        const auto given = py::reinterpret_borrow<py::array>(value);
+        if (kinds.find(given.dtype().kind()) != std::string::npos) checkShape(given);
+    }
+    auto array = realArray(value, name, kinds, kindText);
+    checkShape(array);
+    return array;
+}
+
 // `expectedNodes` of -1 accepts any size, as the constructor needs. The setter passes the current
 // count, so new links cannot change N.
-std::vector<std::vector<int>> linkRows(const py::handle& value, int expectedNodes = -1) {
-    // Booleans, signed and unsigned integers and floats are all read as doubles, so `True` reads
-    // as 1.0.
-    const auto array = realArray(value, "links", "biuf", "0 and 1 (integers, booleans or floats)");
+void checkLinksShape(const py::array& array, int expectedNodes) {
     if (array.ndim() != 2 || array.shape(0) != array.shape(1))
         refuseArgument("links must be a square array of shape (N, N), not " + shapeText(array));
     const long long n = array.shape(0);
@@ -43,6 +56,14 @@
         throw EngineError(EngineError::BeyondLimit, "links has " + std::to_string(n) + " nodes, more than " +
                                                         std::to_string(MaxBlockNodes) +
                                                         ", the most a network may have");
+}
+
+std::vector<std::vector<int>> linkRows(const py::handle& value, int expectedNodes = -1) {
+    // Booleans, signed and unsigned integers and floats are all read as doubles, so `True` reads
+    // as 1.0.
+    const auto array = realArrayOfShape(value, "links", "biuf", "0 and 1 (integers, booleans or floats)",
+                                        [&](const py::array& given) { checkLinksShape(given, expectedNodes); });
+    const long long n = array.shape(0);
     const auto at = array.unchecked<2>();
     auto where = [](long long i, long long j) { return "links[" + std::to_string(i) + ", " + std::to_string(j) + "]"; };
     std::vector<std::vector<int>> rows(static_cast<size_t>(n), std::vector<int>(static_cast<size_t>(n)));
@@ -71,9 +92,11 @@
 std::vector<double> parameterValues(int parameter, const py::handle& value, int n) {
     const std::string name = ParameterNames[parameter];
     // Unlike links, booleans are not accepted here; only integers and floats are.
-    const auto array = realArray(value, name, "iuf", "real numbers");
-    if (array.ndim() > 1 || (array.ndim() == 1 && array.shape(0) != n))
-        refuseArgument(name + " must be a number or an array of shape (" + std::to_string(n) + ",), not " + shapeText(array));
+    const auto array = realArrayOfShape(value, name, "iuf", "real numbers", [&](const py::array& given) {
+        if (given.ndim() > 1 || (given.ndim() == 1 && given.shape(0) != n))
+            refuseArgument(name + " must be a number or an array of shape (" + std::to_string(n) + ",), not " +
+                           shapeText(given));
+    });
     // A 0-d array fills all n values with its scalar. For example, `alpha=0.2` with n = 3 gives
     // `[0.2, 0.2, 0.2]`, while a 1-d array is copied value by value.
     std::vector<double> values(static_cast<size_t>(n), array.ndim() == 0 ? *array.data() : 0.0);
